The SQL that sets up the test log is one long hand-written string. Each trigger repeats the same frame and wraps each column in its own coalesce, where a forgotten one would turn the whole entry into NULL. The wording of the goal row's entries is written once in the SQL and again in TorZeile, so the two can drift apart. Make the log's triggers and procedure wrappers readable and easy to extend, and state the shape of an entry in one place. The logged texts, their order and the names in the database must stay as they are.

ProtokollSql builds the test log's script as one string. After the tables come seven triggers, and six of them do the same thing: they insert one text into protokoll. Each of the six spells out its own create trigger line, its begin and end, and the complete insert. What differs between them is only the name, the table, the event and the wording of the entry.

The wording is the part that matters to a test, and it is the hardest part to read. The goal row's entry is spread over four source lines of coalesce calls, quotes and concatenation operators. To learn that it reads half, clock, teams and score, I have to strip the SQL from it in my head.

There is also a trap in that form. In SQL a concatenation with NULL is NULL, so each column needs its coalesce. The present triggers all have it, but the next column somebody adds depends on that person remembering it. If it is forgotten, the entry is lost only for rows where that column is NULL, which makes the mistake easy to miss.

The same wording lives in a second place. TorZeile repeats the kinds "anzeigetore-" and "anzeigetore+ " as literals, although they must match what the two triggers on anzeigetore write. Arten relies on a further unwritten rule, that the kind ends at the first blank, and the hooks SetzeBlitzdaten and ToreProtokollieren follow that rule by hand.

I therefore describe the six logging triggers as a table, with name, table, event and entry for each. The entry is a pattern in which a column stands in braces, for example "{tore1}:{tore2}". EintragAusdruck turns such a pattern into the SQL expression and puts the coalesce around each column itself, so a new column cannot be written without it.

The conversion is deliberately small. It replaces closing braces by opening ones and splits at them, so the pieces at odd positions are columns and the others are fixed text. Empty fixed pieces are skipped, which matters because a pattern ending in a column leaves an empty last piece. The pieces are joined with a line break after each operator, which keeps the script's lines short for isql and for anyone reading its error output.

Take a goal row with halbzeit 1, minuten 7, sekunden 0, teams 1 and 5 and score 0 to 0. The present trigger evaluates its concatenation to "anzeigetore+ 1 7:0 1-5 0:0". The new pattern yields the same operands in the same order, starting with the literal 'anzeigetore+ ' and then the coalesce of new.halbzeit, so the text is again "anzeigetore+ 1 7:0 1-5 0:0".

A row with NULL columns shows why the coalesce has to survive. An update of spiele that leaves score 5 to 0, gespielt N and both half-time columns NULL logs "spiele 5:0 N :" today. Under the pattern "{tore1}:{tore2} {gespielt} {halbzeittore1}:{halbzeittore2}" both half-time columns become empty text again, and the entry is still "spiele 5:0 N :". The tests of the card dialog expect exactly that entry.

The trigger protokoll_nr does not fit the table, because it runs before the insert and assigns a number instead of logging. I keep it out of the table and give it the same frame through AusloeserSql, with its own statement. Bending the table to hold arbitrary bodies would lose the advantage that each row is just an entry.

For the procedures I separate the two texts into KopieSql and HuelleSql. The order between them is essential: the _ECHT copies must be made and committed before the originals are altered to call them. Today that depends on a hand-placed switch of the terminator in the middle of the script. TermBlock now writes the switch, the end and the commit for a block, so the script consists of the tables, one block that creates and one block that alters. The sequence of set term and commit that isql receives is unchanged.

I considered building one combined text per procedure, copy and wrapper together, since both loops walk the same list. That would put a create and the alter that depends on it into the same block without a commit between them, which the present script avoids on purpose. Two loops with two blocks keep that guarantee, and I adjust the comment so that it speaks of the blocks.

On the C++ side EintragText joins a kind and its contents with one blank, and EintragArt takes the kind off again. TorZeile and the trigger table use the same two constants, TorNeu and TorWeg. TorZeile("1 7:0 5-1 5:0") returns "anzeigetore-" and "anzeigetore+ 1 7:0 5-1 5:0" before and after. EintragText always writes the blank, so even empty contents give the same string that TorZeile gives now.

The remaining places follow from this. TPruefDb::Eintragen takes its insert from EintragenSql, with the parameter :Eintrag in place of an expression, so the statement text is identical and values with quotes are still bound. The words true and false come from WahrheitText in the two hooks and in the recorded Abspielen call, so that a Boolean reads alike in both recordings. I leave the other audio entries alone, because they already are one short pattern each.

I see no need for new expectations, since the purpose is that nothing observable moves. What has to hold is pinned by tests that compare whole entries, such as TorZeile against the log, and by those that count kinds through Arten, such as TOR1. If a pattern were mistyped, the comparison of the full text would fail at once. One limit remains: a pattern must not contain a single quote, because fixed pieces are quoted as they stand, and none of the six does.

@@ -9,6 +9,116 @@
 namespace SpielTest {
 
 TPruefDb* Pruefung = nullptr;
+
+namespace {
+
+// The kinds of the goal row's entries, written by its triggers and expected by TorZeile.
+const QString TorNeu = QStringLiteral("anzeigetore+");
+const QString TorWeg = QStringLiteral("anzeigetore-");
+
+// A log entry is its kind, alone or followed by one blank and the contents. A kind has no blank
+// of its own, so EintragArt finds it again.
+QString EintragText(const QString& art, const QString& inhalt)
+{
+    return art + QLatin1Char(' ') + inhalt;
+}
+
+QString EintragArt(const QString& eintrag)
+{
+    return eintrag.section(QLatin1Char(' '), 0, 0);
+}
+
+QString WahrheitText(bool wert)
+{
+    return wert ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A trigger that logs one entry per row. In Eintrag a column of the new row stands in braces:
+// "{tore1}:{tore2}".
+struct TAusloeser {
+    QString Name;
+    QString Tabelle;
+    QString Ereignis;
+    QString Eintrag;
+};
+
+const TAusloeser Ausloeser[] = {
+    {QStringLiteral("anzeigetore_neu"), QStringLiteral("anzeigetore"), QStringLiteral("after insert"),
+     EintragText(TorNeu, QStringLiteral("{halbzeit} {minuten}:{sekunden} {mannschaftlinks}-{mannschaftrechts} "
+                                        "{torelinks}:{torerechts}"))},
+    {QStringLiteral("anzeigetore_weg"), QStringLiteral("anzeigetore"), QStringLiteral("after delete"), TorWeg},
+    {QStringLiteral("anzeige_neu"), QStringLiteral("anzeige"), QStringLiteral("after insert"),
+     EintragText(QStringLiteral("anzeige+"), QStringLiteral("{art} {wettbewerb_id}"))},
+    {QStringLiteral("anzeige_weg"), QStringLiteral("anzeige"), QStringLiteral("after delete"),
+     QStringLiteral("anzeige-")},
+    {QStringLiteral("karte_neu"), QStringLiteral("kartevergeben"), QStringLiteral("after insert"),
+     EintragText(QStringLiteral("karte+"), QStringLiteral("{mannschaft_id}/{person_id}"))},
+    {QStringLiteral("spiele_neu"), QStringLiteral("spiele"), QStringLiteral("after update"),
+     EintragText(QStringLiteral("spiele"),
+                 QStringLiteral("{tore1}:{tore2} {gespielt} {halbzeittore1}:{halbzeittore2}"))},
+};
+
+// The SQL expression of an entry's pattern. Every column gets its coalesce here: a single NULL
+// would make the whole entry NULL.
+QString EintragAusdruck(QString muster)
+{
+    // Split at both braces, the pieces at odd positions are the columns.
+    const QStringList stuecke =
+        muster.replace(QLatin1Char('}'), QLatin1Char('{')).split(QLatin1Char('{'));
+    QStringList teile;
+    for (int i = 0; i < stuecke.size(); ++i) {
+        if (i % 2 == 1)
+            teile << QStringLiteral("coalesce(new.%1, '')").arg(stuecke.at(i));
+        else if (!stuecke.at(i).isEmpty())
+            teile << QStringLiteral("'%1'").arg(stuecke.at(i));
+    }
+    return teile.join(QStringLiteral(" ||\n    "));
+}
+
+// The insert of one entry, given as an SQL expression or a parameter.
+QString EintragenSql(const QString& ausdruck)
+{
+    return QStringLiteral("insert into protokoll (eintrag) values (%1)").arg(ausdruck);
+}
+
+QString AusloeserSql(const QString& name, const QString& tabelle, const QString& ereignis,
+                     const QString& anweisung)
+{
+    return QStringLiteral("create trigger %1 for %2 active %3 position 0 as\n"
+                          "begin\n  %4;\nend^\n")
+        .arg(name, tabelle, ereignis, anweisung);
+}
+
+// Creates <prozedur>_ECHT with the body the procedure has when the script runs.
+QString KopieSql(const QString& prozedur)
+{
+    return QStringLiteral("execute block as\n  declare s varchar(8000);\nbegin\n"
+                          "  select rdb$procedure_source from rdb$procedures where rdb$procedure_name = '%1'\n"
+                          "    into :s;\n"
+                          "  execute statement 'create procedure %1_ECHT as ' || s;\nend^\n")
+        .arg(prozedur);
+}
+
+// Alters the procedure to log its name, run its copy and record the standings of area "0".
+QString HuelleSql(const QString& prozedur)
+{
+    return QStringLiteral("alter procedure %1 as\nbegin\n"
+                          "  %2;\n"
+                          "  execute procedure %1_ECHT;\n"
+                          "  insert into tabellenstand select gen_id(g_protokoll, 0), '%1', mannschaften_id, platz,\n"
+                          "    punkte1, punkte2, tore1, tore2, tordifferenz, anzspiele from tabellenanzeige\n"
+                          "    where flaeche = '0';\n"
+                          "end^\n")
+        .arg(prozedur, EintragenSql(EintragAusdruck(prozedur)));
+}
+
+// Statements that end in '^', since their bodies contain ';', and the commit after them.
+QString TermBlock(const QString& anweisungen)
+{
+    return QStringLiteral("set term ^ ;\n") + anweisungen + QStringLiteral("set term ; ^\ncommit;\n");
+}
+
+} // namespace
 
 // The script is one isql run and must come after the sample content exists, since its triggers and
 // procedure copies refer to the tables anzeigetore, anzeige, kartevergeben, spiele and
@@ -21,55 +131,29 @@
         "create table tabellenstand (lauf integer, prozedur varchar(63), mannschaften_id varchar(20), "
         "platz integer, punkte1 integer, punkte2 integer, tore1 integer, tore2 integer, tordifferenz integer, "
         "anzspiele integer);\n"
-        "commit;\n"
-        "set term ^ ;\n"
-        "create trigger protokoll_nr for protokoll active before insert position 0 as\n"
-        "begin\n  new.nr = gen_id(g_protokoll, 1);\nend^\n"
-        "create trigger anzeigetore_neu for anzeigetore active after insert position 0 as\n"
-        "begin\n  insert into protokoll (eintrag) values ('anzeigetore+ ' || coalesce(new.halbzeit, '') || ' ' ||\n"
-        "    coalesce(new.minuten, '') || ':' || coalesce(new.sekunden, '') || ' ' ||\n"
-        "    coalesce(new.mannschaftlinks, '') || '-' || coalesce(new.mannschaftrechts, '') || ' ' ||\n"
-        "    coalesce(new.torelinks, '') || ':' || coalesce(new.torerechts, ''));\nend^\n"
-        "create trigger anzeigetore_weg for anzeigetore active after delete position 0 as\n"
-        "begin\n  insert into protokoll (eintrag) values ('anzeigetore-');\nend^\n"
-        "create trigger anzeige_neu for anzeige active after insert position 0 as\n"
-        "begin\n  insert into protokoll (eintrag) values ('anzeige+ ' || coalesce(new.art, '') || ' ' ||\n"
-        "    coalesce(new.wettbewerb_id, ''));\nend^\n"
-        "create trigger anzeige_weg for anzeige active after delete position 0 as\n"
-        "begin\n  insert into protokoll (eintrag) values ('anzeige-');\nend^\n"
-        "create trigger karte_neu for kartevergeben active after insert position 0 as\n"
-        "begin\n  insert into protokoll (eintrag) values ('karte+ ' || coalesce(new.mannschaft_id, '') || '/' ||\n"
-        "    coalesce(new.person_id, ''));\nend^\n"
-        "create trigger spiele_neu for spiele active after update position 0 as\n"
-        "begin\n  insert into protokoll (eintrag) values ('spiele ' || coalesce(new.tore1, '') || ':' ||\n"
-        "    coalesce(new.tore2, '') || ' ' || coalesce(new.gespielt, '') || ' ' ||\n"
-        "    coalesce(new.halbzeittore1, '') || ':' || coalesce(new.halbzeittore2, ''));\nend^\n");
+        "commit;\n");
+    // The log's own trigger numbers the entries; the others write them.
+    QString anlegen = AusloeserSql(QStringLiteral("protokoll_nr"), QStringLiteral("protokoll"),
+                                   QStringLiteral("before insert"),
+                                   QStringLiteral("new.nr = gen_id(g_protokoll, 1)"));
+    for (const TAusloeser& a : Ausloeser)
+        anlegen += AusloeserSql(a.Name, a.Tabelle, a.Ereignis, EintragenSql(EintragAusdruck(a.Eintrag)));
     // The database's own procedures, kept under a second name ...
     const QStringList prozeduren{QStringLiteral("TABELLESPIEL1"), QStringLiteral("TOR1"),
                                  QStringLiteral("SPIELSTART1"),   QStringLiteral("STARTZEIT1"),
                                  QStringLiteral("STOPZEIT1"),     QStringLiteral("SPIELENDE1")};
     // Each original body is copied into a procedure named with the suffix _ECHT before the
-    // original is altered; swapping the two loops would copy the wrapper into itself.
+    // original is altered, so the copies belong to the first of the two blocks.
     for (const QString& p : prozeduren)
-        sql += QStringLiteral("execute block as\n  declare s varchar(8000);\nbegin\n"
-                              "  select rdb$procedure_source from rdb$procedures where rdb$procedure_name = '%1'\n"
-                              "    into :s;\n"
-                              "  execute statement 'create procedure %1_ECHT as ' || s;\nend^\n")
-                   .arg(p);
-    // The term switch and commit in between make the _ECHT procedures exist before the altered
-    // bodies that call them are compiled.
-    sql += QStringLiteral("set term ; ^\ncommit;\nset term ^ ;\n");
+        anlegen += KopieSql(p);
+    // The commit that ends this block makes the _ECHT procedures exist before the altered bodies
+    // that call them are compiled.
+    sql += TermBlock(anlegen);
+    QString aendern;
     // ... and called by their names: the log entry first, the standings of area "0" after.
     for (const QString& p : prozeduren)
-        sql += QStringLiteral("alter procedure %1 as\nbegin\n"
-                              "  insert into protokoll (eintrag) values ('%1');\n"
-                              "  execute procedure %1_ECHT;\n"
-                              "  insert into tabellenstand select gen_id(g_protokoll, 0), '%1', mannschaften_id, platz,\n"
-                              "    punkte1, punkte2, tore1, tore2, tordifferenz, anzspiele from tabellenanzeige\n"
-                              "    where flaeche = '0';\n"
-                              "end^\n")
-                   .arg(p);
-    sql += QStringLiteral("set term ; ^\ncommit;\n");
+        aendern += HuelleSql(p);
+    sql += TermBlock(aendern);
     return sql;
 }
 
@@ -123,7 +207,7 @@
     // The first space-separated word of each entry: "anzeigetore+ 1 7:0 1-5 0:0" gives
     // "anzeigetore+", and an entry without a space, such as "SPIELSTART1", stays whole.
     for (const QString& e : Protokoll())
-        arten << e.section(QLatin1Char(' '), 0, 0);
+        arten << EintragArt(e);
     return arten;
 }
 
@@ -134,7 +218,7 @@
 
 void TPruefDb::Eintragen(const QString& eintrag)
 {
-    TIBQuery q(m_db, QStringLiteral("insert into protokoll (eintrag) values (:Eintrag)"));
+    TIBQuery q(m_db, EintragenSql(QStringLiteral(":Eintrag")));
     // Bound as a parameter, so a Spielseite or text with quotes needs no escaping.
     q.ParamText(QStringLiteral("Eintrag"), eintrag);
     q.ExecSQL();
@@ -142,7 +226,7 @@
 
 void TSpielenLive::SetzeBlitzdaten(bool Aktuell)
 {
-    Pruefung->Eintragen(QStringLiteral("SetzeBlitzdaten ") + (Aktuell ? "true" : "false"));
+    Pruefung->Eintragen(EintragText(QStringLiteral("SetzeBlitzdaten"), WahrheitText(Aktuell)));
 }
 
 void TSpielenLive::XMLLiveStandard()
@@ -152,14 +236,15 @@
 
 void TSpielenMitProtokoll::ToreProtokollieren(bool VierMeter, const QString& Spielseite)
 {
-    Pruefung->Eintragen(QStringLiteral("ToreProtokollieren %1 <%2>").arg(VierMeter ? "true" : "false", Spielseite));
+    Pruefung->Eintragen(EintragText(QStringLiteral("ToreProtokollieren"),
+                                    QStringLiteral("%1 <%2>").arg(WahrheitText(VierMeter), Spielseite)));
 }
 
 QStringList TorZeile(const QString& inhalt)
 {
     // The two log entries a rewrite of the goal row leaves, the delete first and then the insert
     // with its contents.
-    return {QStringLiteral("anzeigetore-"), QStringLiteral("anzeigetore+ ") + inhalt};
+    return {TorWeg, EintragText(TorNeu, inhalt)};
 }
 
 TTonDienste TTonAufnahme::Dienste()
@@ -178,7 +263,7 @@
         return s != 0;
     };
     d.Abspielen = [this](Audio::Stream s, bool vonVorn) {
-        Aufrufe << QStringLiteral("Abspielen %1 %2").arg(s).arg(vonVorn ? "true" : "false");
+        Aufrufe << QStringLiteral("Abspielen %1 %2").arg(s).arg(WahrheitText(vonVorn));
         return s != 0;
     };
     d.StreamFreigeben = [this](Audio::Stream s) { Aufrufe << QStringLiteral("Freigeben %1").arg(s); };
